On a Linux kernel built without the per-thread children file in /proc, LaunchedProcesses silently leaves out the processes that a job keeper holds, as if none had been launched. A test that checks for leftover processes can then pass wrongly. LaunchedProcesses should report the keeper's children on such kernels too, and its result should stay as it is where the file exists.

For a child that is a keeper, LaunchedProcesses opens /proc/<pid>/task/<pid>/children and extracts numbers from it until extraction fails. That file is optional: the kernel provides it only when built with CONFIG_PROC_CHILDREN. Without it the std::ifstream does not open, the first extraction fails, and the loop adds nothing. A failed open therefore looks exactly like a keeper with no children. LaunchedProcesses is documented to include the processes of kill-on-close jobs, so an empty answer here is wrong, and a test asserting that nothing is left would probably accept it.

The information is available elsewhere. ChildProcesses already walks /proc, reads the parent id from each process's stat fields and keeps the entries whose ppid equals this process's own pid. Only that comparison ties the walk to the current process. I can turn the walk into ChildrenOf, which takes the parent id as a parameter, and leave ChildProcesses as a call with getpid(). ChildrenOf has no use outside this source file, so it belongs in an unnamed namespace and the header needs no new declaration.

I considered dropping the children file and always using the walk. That would leave one mechanism, but it would read the stat file of every process once more for each keeper, which adds up if a test polls the function. It could also change the order of the result, because the kernel's list and a /proc listing need not agree on order. Keeping the file as the first source and walking /proc only when list.is_open() is false leaves the result alone on kernels that have the file.

Take a keeper with pid 400 that holds processes 410 and 415. If the children file exists and contains "410 415", both the present and the new code append 410 and 415. If the file does not exist, the present code appends nothing, while the new code finds the two stat files that name 400 as parent and appends both pids. The test has to be on opening and not on an empty result: a keeper that holds nothing has a file that opens and yields no numbers, and that is a correct answer which needs no second lookup. If the keeper exits and is reaped before the open, the walk runs but finds no process with that parent, so nothing is added. Zombies are not lost in the fallback either, since they keep their stat file and the walk lists them.

ChildProcesses must return what it does today, because it performs the same walk with the same parent id. A test should pin down that a process launched in a kill-on-close job appears in LaunchedProcesses and that the keeper itself does not. On a kernel with the children file, such a test exercises only the first branch, so the fallback needs a run on a kernel without it. Comparing ChildProcesses with the pid of a freshly started child covers the shared walk on any kernel.

@@ -216,8 +216,11 @@
   return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-std::vector<int> ChildProcesses() {
-  const int self = static_cast<int>(getpid());
+namespace {
+
+// The processes whose parent is |parent|, found by reading the stat file of every process in
+// /proc, which needs no optional kernel feature.
+std::vector<int> ChildrenOf(int parent) {
   std::vector<int> children;
   DIR* proc = opendir("/proc");
   if (!proc)
@@ -232,11 +235,17 @@
     int ppid = 0;
     // After the name come the state, then the parent id. Zombies keep their stat file, so they are
     // listed too.
-    if (fields >> state >> ppid && ppid == self)
+    if (fields >> state >> ppid && ppid == parent)
       children.push_back(pid);
   }
   closedir(proc);
   return children;
+}
+
+}  // namespace
+
+std::vector<int> ChildProcesses() {
+  return ChildrenOf(static_cast<int>(getpid()));
 }
 
 std::vector<int> LaunchedProcesses() {
@@ -252,10 +261,17 @@
       // The processes of a kill-on-close job are the keeper's children.
       std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                          "/children");
-      // The children file of the keeper's main thread, whose thread id equals the pid, lists the
-      // keeper's children.
-      for (int kept = 0; list >> kept;)
-        launched.push_back(kept);
+      if (list.is_open()) {
+        // The children file of the keeper's main thread, whose thread id equals the pid, lists the
+        // keeper's children.
+        for (int kept = 0; list >> kept;)
+          launched.push_back(kept);
+      } else {
+        // A kernel built without CONFIG_PROC_CHILDREN has no children file; there the keeper's
+        // children are found by their parent id.
+        const std::vector<int> kept = ChildrenOf(pid);
+        launched.insert(launched.end(), kept.begin(), kept.end());
+      }
     } else if (path != self) {
       launched.push_back(pid);
     }
